The print dialog for generating invoices from delivery notes offers the box "Elenco fatture da generare", but ticking it changes nothing: the same detail pages come out either way. With many invoices there is no quick way to see who will be invoiced, for how much, and on which page to look.

When the box is ticked, the detail pages should be followed by a list with one line per invoice in the report, giving its first page, customer and amounts. The box should explain itself in a tooltip. With the box clear, the printout must stay as it is today.

The constructor creates the box "Elenco fatture da generare" and registers it under `kFattureDaGenerare`, but the printing code takes no notice of it. `OnPreparePrinting` sets the last page to `m_nPagine` whatever the state of the box, and `OnPrint` returns without drawing when the index falls outside `m_arrPagine`. A user who ticks the box therefore gets the same printout as one who does not, and nothing in the dialog says why.

The label promises a list of the invoices to be generated, and the detail report does not replace such a list. It shows one invoice at a time, so finding a customer means leafing through the pages. A compact table answers the first question people have before they run the generation, and a page number on each line leads to the detail.

The data for the table is already in memory. Each `tag_PrnFormFDV` carries its header, VAT summary, customer and page numbers, so the first page of an invoice can stand for the whole invoice. I pick the pages whose `nPaginaFattura` is 1 and need no second run of the rules. This also means that the list and the detail pages cannot disagree: an invoice that has no page in the report has no line in the list either.

I considered adding the list pages to `m_arrPagine`, but that does not fit. Every element there is one page of one invoice, and `Pagine()` hands the vector to the rest of the program. A different kind of page in it would change what that accessor means. The vector is also filled when the dialog opens, before the user can tick anything. Deciding in `OnPreparePrinting` respects the state of the box at the moment the user prints.

I also put the list after the detail instead of in its place. The detail pages then keep their numbers, which is what makes the page column usable, and a job started with the box clear has the same range as now. A list in front would shift every page number by the length of the list itself.

The range becomes `m_nPagine` plus the number of list pages, with 60 invoices to a page. Take three invoices of 81, 10 and 40 rows, which at 40 rows a page occupy 3, 1 and 1 pages. Today the last page is 5 with the box ticked or clear. With the new code it stays 5 when the box is clear and becomes 6 when it is ticked. Page 6 lists the three invoices with first pages 1, 4 and 5.

A second example checks the split. With 61 invoices of one page each, the rounded-up division (61 + 59) / 60 gives 2 list pages, so the range ends at 63. Page 62 has index 61, hence list page 0, and shows the first 60 invoices. Page 63 shows the remaining one, and its title carries the number 63, because the title adds the count of detail pages to the position in the list. With no detail pages at all the division gives 59 / 60 = 0, so a ticked box never produces an empty table.

In `OnPrint`, an index past the detail pages now leads to the list, provided that the page lies within `GetMaxPage()` and the list has that many pages. I use the range of the job instead of reading the box again. If the box is cleared while a preview is open, pages already counted would otherwise come out blank. The `CPrintInfo` belongs to one job or preview, so the limit set in `OnPreparePrinting` is the right record of what that job includes. A page beyond the limit still draws nothing.

The new page needs the same company heading, text call and column frames as the detail page. Copying them would leave two versions of the title format and of the conversion to cp1252, so I move these pieces into small functions in the file's own namespace. They take a `CZEFPrnPreViewDlg` reference, since the drawing members are public there, and the class declaration needs no change. The detail page calls them with the same coordinates and headings as before. Its title is still "Riepilogo di generazione delle fatture in data (...)- Pagina n", now with the first words passed in.

The amounts follow the summary box of the detail page. The taxable column is `dImponibile - dEsente` and the exempt part has a column of its own, so an invoice of 1000 with 200 exempt shows 800 and 200. All four amounts go through `Importo`, so their decimals agree with the other pages. The customer number comes from the invoice header and not from the customer record. If the record could not be found, the line probably has no code or name, but it still says which customer number is meant.

I deliberately print no grand total. The rows that the generation works from carry a credit-note flag, and whether a credit note's amounts arrive here with a negative sign still has to be checked. A plain sum could be misleading, while the lines themselves are correct without it.

The other box, "Elenco bolle disattivate", stays as it is. The invoices are built from the active rows, so the deactivated notes are not in the data these pages hold, and listing them would be a separate piece of work. The tooltip goes on the box that gains a function and says that the list is added at the end of the print.

On the layout, the list uses the column frames of the detail page, from 250 to 2500. The last of the 60 rows starts at 260 + 59 * 34 = 2266, well inside the frame. The comment above `OnInitDialog` says that the print hooks only read `m_nPagine` and `m_arrPagine`. That stops being the full story once the box counts, so I reword it.

A test should fix the range with the box clear and with it ticked, for no invoices, for 60 and for 61. It should also check that `Pagine()` returns the same pages in both states. Drawing the first list page should show one line per invoice with the number of its first detail page, and the detail pages should keep their title and headings. One more case is worth having: prepare a job with the box ticked, clear the box, and draw the last page, which must still contain the list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,88 @@
 // Amounts take the decimals of sales totals, gDecimaliTotaliVen, so the lines and the VAT summary
 // of a page agree in format.
 std::string Importo(double v) { return FormatNumberStr(v, 15, gDecimaliTotaliVen, FN_COMPATTO); }
+
+// Lines on one page of the list of the invoices: with 60 lines 34 apart the last one starts at
+// 260 + 59 * 34 = 2266, inside the frame that ends at 2500.
+constexpr size_t kFatturePerPagina = 60;
+
+// One column of a page: its left and right edge and its heading (UTF-8).
+struct Colonna {
+  int x1, x2;
+  const char* titolo;
+};
+
+// In the align argument 0 puts the text to the right of x, 1 centres it on x and 2 ends it at x,
+// which is why numbers are given the right edge of their column. An empty text draws nothing.
+void Testo(CZEFPrnPreViewDlg& dlg, int x, int y, const std::string& s, int align) {
+  if (!s.empty()) dlg.DevOutText(x, y, s.c_str(), 0, align, 0);
+}
+
+// The company heading, with what the page shows, today's date and the page number as its title.
+void Intestazione(CZEFPrnPreViewDlg& dlg, const char* cosa, int pagina) {
+  const std::string titolo =
+      FormatStr("%s in data (%10.10s)- Pagina %d", cosa, gUtil.Format10D(gUtil.DatNow()).c_str(), pagina);
+  dlg.StampaIntestazione(gRagioneSocialeAzienda.c_str(), gIndirizzoAzienda.c_str(), gComuneAzienda.c_str(),
+                         gPartitaIVAAzienda.c_str(), gCodiceAzienda.c_str(), gEsercizio, titolo.c_str());
+}
+
+// The source text is UTF-8 while the drawing calls take cp1252, which matters for the accented
+// "Quantità". The tall empty cell under each heading is the column's frame.
+void Colonne(CZEFPrnPreViewDlg& dlg, const std::vector<Colonna>& colonne) {
+  for (const Colonna& c : colonne) {
+    dlg.Cella(c.x1, 210, c.x2, 240, win::Utf8ToCp1252(c.titolo).c_str(), 1);
+    dlg.Cella(c.x1, 250, c.x2, 2500, "", 0);
+  }
+}
+
+// The first page of each invoice stands for the invoice in the list, so the list holds the same
+// invoices as the detail pages.
+std::vector<const tag_PrnFormFDV*> PrimePagine(const std::vector<tag_PrnFormFDV>& pagine) {
+  std::vector<const tag_PrnFormFDV*> prime;
+  for (const tag_PrnFormFDV& p : pagine)
+    if (p.nPaginaFattura == 1) prime.push_back(&p);
+  return prime;
+}
+
+// Pages of the list, rounded up; 0 when there are no invoices.
+int PagineElenco(const std::vector<tag_PrnFormFDV>& pagine) {
+  return static_cast<int>((PrimePagine(pagine).size() + kFatturePerPagina - 1) / kFatturePerPagina);
+}
+
+// Draws page number elenco (from 0) of the list, which follows the detail pages and goes on with
+// their numbers.
+void StampaElenco(CZEFPrnPreViewDlg& dlg, const std::vector<tag_PrnFormFDV>& pagine, int elenco) {
+  Intestazione(dlg, "Elenco delle fatture da generare", static_cast<int>(pagine.size()) + elenco + 1);
+  dlg.SetpDCFont(36, 0, "Arial Narrow", 0);
+  Colonne(dlg, {{100, 190, "Pagina"},
+                {190, 310, "Cliente"},
+                {310, 550, "Codice"},
+                {550, 1200, "Ragione sociale"},
+                {1200, 1400, "Imponibile"},
+                {1400, 1600, "Esente"},
+                {1600, 1800, "Imposta"},
+                {1800, 2000, "Totale"}});
+
+  dlg.SetpDCFont(34, 0, "Arial Narrow", 0);
+  const std::vector<const tag_PrnFormFDV*> fatture = PrimePagine(pagine);
+  const size_t inizio = static_cast<size_t>(elenco) * kFatturePerPagina;
+  const size_t fine = std::min(inizio + kFatturePerPagina, fatture.size());
+  int y = 260;
+  for (size_t i = inizio; i < fine; ++i) {
+    const tag_PrnFormFDV& f = *fatture[i];
+    Testo(dlg, 185, y, FormatStr("%d", f.nPagina), 2);
+    // The number is the invoice's own, so it is there even when the customer was not found.
+    Testo(dlg, 305, y, FormatStr("%ld", static_cast<long>(f.Testata.Cliente())), 2);
+    Testo(dlg, 315, y, FormatStr("%-.*s", 15, f.Cliente.CodicePtr()), 0);
+    Testo(dlg, 555, y, FormatStr("%-.*s", 40, f.Cliente.RagioneSocialePtr()), 0);
+    // Taxable without the exempt part, as in the totals of the detail pages.
+    Testo(dlg, 1395, y, Importo(f.Riepilogo.dImponibile - f.Riepilogo.dEsente), 2);
+    Testo(dlg, 1595, y, Importo(f.Riepilogo.dEsente), 2);
+    Testo(dlg, 1795, y, Importo(f.Riepilogo.dIVA), 2);
+    Testo(dlg, 1995, y, Importo(f.Riepilogo.dTotale), 2);
+    y += 34;
+  }
+}
 }  // namespace
 }  // namespace stampa_generazione_fatture_da_bolle
 
@@ -33,6 +116,7 @@
   auto* riga = new QHBoxLayout(this);
   auto* disattivate = new QCheckBox("Elenco bolle disattivate", this);
   auto* daGenerare = new QCheckBox("Elenco fatture da generare", this);
+  daGenerare->setToolTip("Aggiunge in coda alla stampa l'elenco delle fatture da generare");
   SetDlgItem(kBolleDisattivate, disattivate);
   SetDlgItem(kFattureDaGenerare, daGenerare);
   riga->addWidget(disattivate);
@@ -44,8 +128,9 @@
                {win::IDCANCEL, "&Esci", "Annulla l'operazione"}});
 }
 
-// All pages are built here, before any print or preview; OnPreparePrinting and OnPrint then only
-// read m_nPagine and m_arrPagine.
+// All detail pages are built here, before any print or preview; OnPreparePrinting and OnPrint then
+// only read m_nPagine and m_arrPagine, also for the list of the invoices that the box
+// kFattureDaGenerare adds after them.
 bool CStampaGenerazioneFattureDaBolle::OnInitDialog() {
   m_nPagine = 0;
   // Override cursors stack in Qt, so this call needs its matching restore below, or the wait
@@ -116,28 +201,34 @@
   // The range comes from the pages already built, and is set along with the direct flag before the
   // base class prepares the job.
   pInfo->SetMinPage(1);
-  pInfo->SetMaxPage(static_cast<unsigned>(m_nPagine));
+  int pagine = m_nPagine;
+  if (IsDlgButtonChecked(kFattureDaGenerare)) pagine += stampa_generazione_fatture_da_bolle::PagineElenco(m_arrPagine);
+  pInfo->SetMaxPage(static_cast<unsigned>(pagine));
   pInfo->m_bDirect = m_nPrintMode != 0;
   return CZEFPrnPreViewDlg::OnPreparePrinting(pInfo);
 }
 
 void CStampaGenerazioneFattureDaBolle::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   if (!InitializeDC(pDC, 0)) return;
-  // The print framework counts pages from 1, the vector from 0; a page outside the vector draws
-  // nothing.
+  // The print framework counts pages from 1, the vector from 0.
   const int indice = static_cast<int>(pInfo->m_nCurPage) - 1;
-  if (indice < 0 || indice >= static_cast<int>(m_arrPagine.size())) return;
+  if (indice < 0) return;
+  const int dettaglio = static_cast<int>(m_arrPagine.size());
+  if (indice >= dettaglio) {
+    // Past the detail pages comes the list, if the range of this job includes it: the box itself
+    // may have changed since the job was prepared. Any other page draws nothing.
+    const int elenco = indice - dettaglio;
+    if (pInfo->m_nCurPage <= pInfo->GetMaxPage() &&
+        elenco < stampa_generazione_fatture_da_bolle::PagineElenco(m_arrPagine))
+      stampa_generazione_fatture_da_bolle::StampaElenco(*this, m_arrPagine, elenco);
+    return;
+  }
   const tag_PrnFormFDV& p = m_arrPagine[static_cast<size_t>(indice)];
-  // In the align argument 0 puts the text to the right of x, 1 centres it on x and 2 ends it at x,
-  // which is why numbers are given the right edge of their column.
   auto testo = [this](int x, int y, const std::string& s, int align) {
-    if (!s.empty()) DevOutText(x, y, s.c_str(), 0, align, 0);
+    stampa_generazione_fatture_da_bolle::Testo(*this, x, y, s, align);
   };
 
-  const std::string titolo = FormatStr("Riepilogo di generazione delle fatture in data (%10.10s)- Pagina %d",
-                                       gUtil.Format10D(gUtil.DatNow()).c_str(), p.nPagina);
-  StampaIntestazione(gRagioneSocialeAzienda.c_str(), gIndirizzoAzienda.c_str(), gComuneAzienda.c_str(),
-                     gPartitaIVAAzienda.c_str(), gCodiceAzienda.c_str(), gEsercizio, titolo.c_str());
+  stampa_generazione_fatture_da_bolle::Intestazione(*this, "Riepilogo di generazione delle fatture", p.nPagina);
 
   SetpDCFont(36, 0, "Arial Narrow", 0);
   Cella(100, 100, 2000, 200, "", 0);
@@ -147,18 +238,10 @@
         0);
   testo(110, 140, FormatStr("%-.*s - %-.*s", 40, p.Cliente.IndirizzoPtr(), 38, p.Cliente.CittaPtr()), 0);
 
-  const struct {
-    int x1, x2;
-    const char* titolo;
-  } colonne[] = {{100, 200, "Numero"}, {200, 450, "Codice"},     {450, 1150, "Descrizione"},
-                 {1150, 1200, "U.M."}, {1200, 1400, "Quantità"}, {1400, 1600, "Prezzo unitario"},
-                 {1600, 1680, "Sc%"},  {1680, 1910, "Importo"},  {1910, 2000, "IVA%"}};
-  // The source text is UTF-8 while the drawing calls take cp1252, which matters for the accented
-  // "Quantità". The tall empty cell under each heading is the column's frame.
-  for (const auto& c : colonne) {
-    Cella(c.x1, 210, c.x2, 240, win::Utf8ToCp1252(c.titolo).c_str(), 1);
-    Cella(c.x1, 250, c.x2, 2500, "", 0);
-  }
+  stampa_generazione_fatture_da_bolle::Colonne(
+      *this, {{100, 200, "Numero"}, {200, 450, "Codice"},     {450, 1150, "Descrizione"},
+              {1150, 1200, "U.M."}, {1200, 1400, "Quantità"}, {1400, 1600, "Prezzo unitario"},
+              {1600, 1680, "Sc%"},  {1680, 1910, "Importo"},  {1910, 2000, "IVA%"}});
 
   SetpDCFont(34, 0, "Arial Narrow", 0);
   // With 40 rows 34 apart the last one starts at 260 + 39 * 34 = 1586, well inside the frame that
